Many text operations in the framework can be called in more than one way, but the tests mostly try one of them. Find is checked without a positive start position inside the text, Split is checked only with a one-byte delimiter given as text, ToUpper is checked with one of its two character sets, and += is not checked at all. A mistake in an untried form would go unnoticed. Please extend the existing tests to these forms, including comparing, joining and appending plain text, and the refusal of appends and joins past the lowered limit.

The checks here describe the behaviour of the text layer well, but they tend to reach each operation through a single signature. Find is called with a needle alone except where the start is INT_MAX, Compare receives a String, and ToUpper receives CHARSET_DEFAULT. The framework declares other signatures for the same operations, and each is a separate entry point that can go wrong by itself. So the need is for coverage: I want the sibling forms held to the same expectations, without touching the program.

Find is the clearest case. The checks just before CatCompareAndJoin search from the beginning of the text, yet the method takes a second argument and is documented to give the first occurrence at or after it. Two mistakes are easy to make there: skipping the start byte itself, and returning a position relative to the start instead of to the text. The second would not disturb a search that starts at 0.

A small table suits this, because the rows differ only in their values. Take "robert" with the needle "r". A search from 0 gives 0, which is all that a call without a start can show. A search from 1 must give 4; an implementation that forgot to add the start back would give 3 and fail. From 4 the answer is still 4, because the start position itself is searched, and from 5 it is -1.

The table also needs needles longer than one byte. In "abcabc" the needle "abc" from 1 must give 3, and from 4 it must give -1, since only two bytes remain. In "été" a start of 1 lies inside the first é, so the next whole é is at byte 3. That row pins down that the start counts bytes and needs no alignment to a character.

Find also exists for a single byte. Instead of writing a second table, I run each row whose needle is one byte long through that form too, using needle[0] as the argument. The two forms then share their expected values, so they cannot drift apart in the test. I leave negative starts out, because the declaration says nothing definite about them and I don't want to turn an accident into a promise.

In CatCompareAndJoin the Compare checks go through String. The form that takes a plain C string deserves the same three outcomes: zero for equal texts, negative for "ab" against "abc", and positive for "\xC3" against "A". The last one matters most, because comparing plain char values would treat 0xC3 as negative on common platforms and reverse the order. Joining with the plain text on the left belongs beside them, as it is an operator of its own.

Appending has several forms that can be shown in one short sequence. Cat with a length must take just the first two bytes of "R1 and more", the three += forms add '6', "3" and String("-"), and Cat with a count repeats '0' three times. The result must be "R163-000". I prefer one built text to a check after each step, since any wrong step changes the final text and the failure message prints it whole.

The same forms matter at the limit. In the lowered-limit test grown already holds 40 bytes, and appends through Cat and << are expected to throw TextTooLarge. I add Cat with a count of 1, Cat with a length of 1, << with a char and with a plain text, and the three += forms. A count of 1 is the tightest request possible, as it makes exactly 41 bytes. All of them stand before the check that grown still equals full, so that check also proves the additional refusals leave the text alone.

Joining needs the same treatment with the plain text on the left. The plain text "twenty bytes of text" has 20 bytes, so joined with twenty it makes exactly 40 and must succeed, while joined with twenty_one it makes 41 and must throw. Checking both sides of the boundary matters, because a check that refuses one byte too early would satisfy the throwing case alone.

For ToUpper the loop passes CHARSET_DEFAULT only. The framework documents the default set as UTF-8 and declares CHARSET_UTF8 besides, so both must give the same result, and so must a call that leaves the argument out. Reusing the existing rows gives the explicit UTF-8 set every difficult case at no cost, including the characters in the final "日本" row. I label the two additional checks so a failure says which call produced it.

Split currently goes through a text delimiter of "\n" and a local loop that turns the pieces into std::string. To call the byte form as well, I move that conversion into a lambda inside the test, and each row then runs through "\n" and '\n' with the same expected pieces. A lambda is enough, since the conversion serves this one test. The existing comparison stays exactly as strict, and the reason for converting stays next to the code that does it.

A delimiter of two bytes remains to be pinned down. For "robert\r\nRubin\r\n", cutting at "\n" leaves "robert\r" and "Rubin\r", whereas cutting at "\r\n" must give "robert" and "Rubin", plus a final empty piece when empty ones are kept. The text "a\rb\nc" must come back whole, which would catch an implementation that treats the delimiter as a set of bytes. These calls also leave ignore_empty at its default in most places, including one with a byte delimiter, so that the default of dropping empty pieces is checked. Every expectation here follows from the documented behaviour, so all of it should pass with the program as it stands.

@@ -72,6 +72,37 @@
     EXPECT_EQ(String("abc").Find(String("abcd")), -1);
 }
 
+TEST(StringTest, FindStartsAtTheGivenPosition)
+{
+    struct FindCase {
+        const char* text;
+        const char* needle;
+        int from;
+        int expected;
+    };
+    // The start position counts bytes and is itself searched. The result counts from the beginning
+    // of the text, not from the start position.
+    const FindCase cases[] = {
+        {"robert", "r", 0, 0},
+        {"robert", "r", 1, 4},
+        {"robert", "r", 4, 4},
+        {"robert", "r", 5, -1},
+        {"robert", "t", 6, -1},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 4, -1},
+        {"été", "é", 1, 3},  // starts inside the first é
+    };
+    for (const FindCase& c : cases) {
+        const String text(c.text);
+        const String needle(c.needle);
+        EXPECT_EQ(text.Find(needle, c.from), c.expected) << c.text << " " << c.needle << " @" << c.from;
+        // A needle of one byte must be found at the same place by the byte form.
+        if (needle.GetLength() == 1) {
+            EXPECT_EQ(text.Find(needle[0], c.from), c.expected) << c.text << " byte " << c.needle << " @" << c.from;
+        }
+    }
+}
+
 TEST(StringTest, CatCompareAndJoin)
 {
     String code("R");
@@ -94,6 +125,19 @@
     EXPECT_EQ(String("abc").Compare(String("abc")), 0);
     EXPECT_LT(String("ab").Compare(String("abc")), 0);
     EXPECT_GT(String("\xC3").Compare(String("A")), 0) << "bytes compare unsigned";
+    // Plain text joins from the left and compares just as a String does.
+    EXPECT_EQ("A" + String("BC"), "ABC");
+    EXPECT_EQ(String("abc").Compare("abc"), 0);
+    EXPECT_LT(String("ab").Compare("abc"), 0);
+    EXPECT_GT(String("\xC3").Compare("A"), 0) << "bytes compare unsigned";
+    // Cat with a length takes only that many bytes, and Cat with a count repeats the byte.
+    String built;
+    built.Cat("R1 and more", 2);
+    built += '6';
+    built += "3";
+    built += String("-");
+    built.Cat('0', 3);
+    EXPECT_EQ(built, "R163-000");
     EXPECT_NE(String("A"), String("a"));
     // The explicit length keeps the embedded NUL, so the text holds three bytes and two texts
     // differing only after it compare unequal.
@@ -195,6 +239,13 @@
     EXPECT_THROW(grown << twenty, TextTooLarge);
     EXPECT_THROW(grown << 7, TextTooLarge);
     EXPECT_THROW(grown.Cat(grown), TextTooLarge);
+    EXPECT_THROW(grown.Cat('x', 1), TextTooLarge);
+    EXPECT_THROW(grown.Cat("xyz", 1), TextTooLarge);
+    EXPECT_THROW(grown << 'x', TextTooLarge);
+    EXPECT_THROW(grown << "x", TextTooLarge);
+    EXPECT_THROW(grown += 'x', TextTooLarge);
+    EXPECT_THROW(grown += "x", TextTooLarge);
+    EXPECT_THROW(grown += twenty, TextTooLarge);
     EXPECT_EQ(grown, full) << "a refused change leaves the text as it was";
 
     // The two texts hold 20 and 21 bytes, so 20 plus 20 fits at exactly 40 while any sum with the
@@ -202,6 +253,8 @@
     EXPECT_EQ((twenty + twenty).GetLength(), 40);
     EXPECT_THROW(twenty + twenty_one, TextTooLarge);
     EXPECT_THROW(twenty_one + "twenty bytes of text", TextTooLarge);
+    EXPECT_EQ(("twenty bytes of text" + twenty).GetLength(), 40);
+    EXPECT_THROW("twenty bytes of text" + twenty_one, TextTooLarge);
     // Construction from std::string and the repeat constructor check the length too, and Reserve
     // refuses 41 without touching "short".
     EXPECT_THROW(String(std::string(41, 'x')), TextTooLarge);
@@ -265,8 +318,12 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},  // encoded surrogate is no character
         {"日本", "日本"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ToUpper(text, CHARSET_DEFAULT), expected) << text;
+        // The default set is UTF-8, so naming UTF-8 or no set at all changes nothing.
+        EXPECT_EQ(ToUpper(text, CHARSET_UTF8), expected) << text << " as UTF-8";
+        EXPECT_EQ(ToUpper(text), expected) << text << " without a set";
+    }
 }
 
 TEST(TextTest, ToUpperKeepsLongMixedTextWhole)
@@ -305,14 +362,25 @@
         {"a\n\nb\n", false, {"a", "", "b", ""}},
         {"", false, {""}},
     };
-    for (const SplitCase& c : cases) {
-        const Vector<String> pieces = Split(c.text, "\n", c.ignore_empty);
-        std::vector<std::string> got;
+    using Pieces = std::vector<std::string>;
+    const auto to_std = [](const Vector<String>& pieces) {
+        Pieces got;
         // Pieces become std::string so the two vectors compare and print under gtest.
         for (const String& piece : pieces)
             got.push_back(piece.ToStd());
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+        return got;
+    };
+    for (const SplitCase& c : cases) {
+        // The delimiter may be a text or a single byte; both must cut alike.
+        EXPECT_EQ(to_std(Split(c.text, "\n", c.ignore_empty)), c.expected) << c.text;
+        EXPECT_EQ(to_std(Split(c.text, '\n', c.ignore_empty)), c.expected) << c.text << " by byte";
+    }
+    // A longer delimiter cuts only where all of it stands, so a lone "\r" or "\n" stays in its
+    // piece. Empty pieces are dropped unless the caller asks for them.
+    EXPECT_EQ(to_std(Split("robert\r\nRubin\r\n", "\r\n")), (Pieces{"robert", "Rubin"}));
+    EXPECT_EQ(to_std(Split("robert\r\nRubin\r\n", "\r\n", false)), (Pieces{"robert", "Rubin", ""}));
+    EXPECT_EQ(to_std(Split("a\rb\nc", "\r\n")), (Pieces{"a\rb\nc"}));
+    EXPECT_EQ(to_std(Split("a\n\nb\n", '\n')), (Pieces{"a", "b"}));
 }
 
 TEST(TextTest, FormatInteger)
